The two tests of a run whose server stops answering each set up the same scene by hand: the server, the temporary folder, the faculty options with their CSV file, the call with the connection string and deadline, and the timing around it. Only the unanswered command and the expected outcome really differ, and the repetition hides that. Please have the shared scene described in one place, so that each test shows just what is particular to it. The test names, the checks and their expected values should stay as they are.

Both tests ask the same question of cmd_upload::Run: what happens when the server goes silent on one command and the deadline passes. To ask it, each test builds a WirePeer, a TempFolder and an Options value, reads Clock::now(), calls Run with peer.Uri().c_str() and kDeadline, and works out the elapsed time through SecondsBetween. The folder and options lines are identical in the two tests, and the WirePeer lines differ only in the command name, "createIndexes" in one and "insert" in the other.

The cost is mostly in reading and upkeep. A reader has to compare two nearly equal blocks to learn that the command name is the only difference in the setup. Anyone who alters the scene, for example because Run takes another argument or the options need another field, has to make the same change twice and keep the two in step. If they drift apart, the tests no longer describe the same run, and nothing would point that out.

I want a small class, StalledRun, that owns the server, the folder and the options and is constructed from the name of the command that gets no answer. Its Run member takes the reporter, makes the call with kDeadline, stores how long the call took and returns the status. A seconds() accessor gives the stored time. Each test then states its silent command, its reporter and its expectations, which are the parts that belong to it.

A googletest fixture is the obvious alternative, but it fits less well. The tests belong to two suites, RunTest and RunDeathTest, and I want to keep both names, so a fixture would need a second type or an alias. Fixture members are also constructed before the test body, without arguments, while the silent command has to reach the WirePeer constructor. A parameterised test is no better, because the outcomes have different shapes: one run returns 0 and leaves lines in a RecordingReporter, the other ends the process and is judged by its exit code and stderr.

For the same reason the reporter stays outside the class. The index test needs a RecordingReporter whose progress and notices it can compare afterwards. The insert test needs the StderrReporter, since the output of the process that dies can only be matched through stderr. Passing a base::Reporter& to StalledRun::Run serves both without the class knowing which one it has.

SecondsBetween has no purpose of its own once the class does the timing. Both of its uses measure from just before the call to Run until now, so that computation can sit inside StalledRun::Run, with the same conversion to a double count of seconds. For the index test, a run that lasts 1.5 seconds yields about 1.5 and satisfies the check against 1.45, both at present and afterwards. A run that gave up after 0.2 seconds yields about 0.2 and fails the check in both forms. The only difference is that the second clock reading comes directly after the call instead of after the status has been compared, which makes the measurement marginally tighter and certainly no looser.

The order of the members matters. The options are initialised from folder_.WriteCsv(), so folder_ has to be declared before options_, and a short comment should say so. Declaring the server first, then the folder, then the options also repeats the order of the local variables in the tests, so construction and destruction happen in the same sequence as today: the folder goes first at the end, and the server after it.

The death test needs the most care. It sets death_test_style to "threadsafe", which makes googletest start the test again in a fresh process and run it up to the EXPECT_EXIT statement. That process therefore constructs its own StalledRun, with its own server and folder, just as it constructs its own locals now. The flag still has to be set before EXPECT_EXIT, and it remains the first statement of the test. The call itself must stay inside the EXPECT_EXIT block, with only the construction outside it, because a fatal problem in cmd_upload::Run ends the process with exit status 1.

With "insert" silent, the expected path is that cmd_upload::Run never returns, so seconds_ is never assigned in that process and the message "insert batch 0-2: context deadline exceeded" is the last thing on stderr. If Run did return, the block would still print "not reached after" with the elapsed time, now taken from seconds(). The pattern ends in a newline and $, so that extra line would break the match, and the process would not have exited with code 1 there either. Both safeguards keep their effect.

No new test is called for, since these two are the tests and what they pin down should not move. The index test still demands status 0, at least 1.45 seconds, the three progress lines and the single index notice. The insert test still demands exit code 1 and the same stderr ending. The class uses only types and functions that the tests already rely on, so no further include is needed.

@@ -44,21 +44,40 @@
   std::filesystem::path path_;
 };
 
-double SecondsBetween(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
-}
+// A faculty run, with a CSV file of its own, against a server that never
+// answers one of the commands.
+class StalledRun {
+ public:
+  explicit StalledRun(const std::string& silent_command) : peer_({silent_command}) {}
+
+  // Runs the tool with kDeadline and returns its status. Does not return
+  // when the run ends the process.
+  int Run(base::Reporter& reporter) {
+    const auto start = Clock::now();
+    const int status = cmd_upload::Run(options_, peer_.Uri().c_str(), kDeadline, reporter);
+    seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
+    return status;
+  }
+
+  // How long the last Run that returned took.
+  double seconds() const { return seconds_; }
+
+ private:
+  WirePeer peer_;
+  // Declared before the options, which name a file in it.
+  const TempFolder folder_;
+  const Options options_{.kind = "faculty", .csv_path = folder_.WriteCsv(), .drop = true};
+  double seconds_ = 0;
+};
 
 // The server stops answering while the index is being created: the index
 // fails at the deadline, and the run still completes.
 TEST(RunTest, IndexInFlightAtTheDeadlineIsANotice) {
-  WirePeer peer({"createIndexes"});
-  const TempFolder folder;
-  const Options options{.kind = "faculty", .csv_path = folder.WriteCsv(), .drop = true};
+  StalledRun run("createIndexes");
   base::RecordingReporter reporter;
-  const auto start = Clock::now();
-  EXPECT_EQ(cmd_upload::Run(options, peer.Uri().c_str(), kDeadline, reporter), 0);
+  EXPECT_EQ(run.Run(reporter), 0);
   // The index waited for the deadline: it did not fail early.
-  EXPECT_GE(SecondsBetween(start, Clock::now()), 1.45);
+  EXPECT_GE(run.seconds(), 1.45);
   EXPECT_EQ(reporter.progress,
             (std::vector<std::string>{"  inserted 1..2", "inserted 2 faculty docs", "done"}));
   EXPECT_EQ(reporter.notices, std::vector<std::string>{"index: context deadline exceeded"});
@@ -76,15 +95,12 @@
 // deadline and ends the run.
 TEST(RunDeathTest, InsertInFlightAtTheDeadlineEndsTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  WirePeer peer({"insert"});
-  const TempFolder folder;
-  const Options options{.kind = "faculty", .csv_path = folder.WriteCsv(), .drop = true};
+  StalledRun run("insert");
   StderrReporter reporter;
   EXPECT_EXIT(
       {
-        const auto start = Clock::now();
-        cmd_upload::Run(options, peer.Uri().c_str(), kDeadline, reporter);
-        std::fprintf(stderr, "not reached after %.1f s\n", SecondsBetween(start, Clock::now()));
+        run.Run(reporter);
+        std::fprintf(stderr, "not reached after %.1f s\n", run.seconds());
       },
       testing::ExitedWithCode(1), "insert batch 0-2: context deadline exceeded\n$");
 }
